The tests of the line reader open a file by name and read its lines, but they leave its other uses untested. The reader can also work on a descriptor that the caller opened and keeps, and its buffer can be scanned in place, as the viewer does. A mistake in either would go unnoticed. Please cover reading from the descriptor's current offset, leaving that descriptor open, keeping a read error in the reader, and scanning a file longer than one read without losing a byte. Tests that read a file to its end should also check the byte count.

The fixture has one way to get lines: `ReadAll` calls `OpenLineReader`, loops over `ReadLine` and closes the reader. It compares nothing but the return value of the open, and hands the lines back. The opening comment says that the long line test is the one that looks at the byte count, so the table of line ends checks the text of the lines and never how many bytes the reader says it has taken.

The reader's interface is wider than that. `AttachLineReader` takes a descriptor that the caller opened and still closes, starts at its current offset, and keeps a read error in `Error` instead of ending the program. `UntakenBytes`, `UntakenLength`, `TakeBytes` and `RefillLineReader` let a consumer such as the viewer scan the buffer without building line strings. These are promises to callers, and this is the natural place to pin them down.

The weakness in the byte count is easiest to see with an example. For the bytes `a\n\rb`, `ReadAll` returns `a`, an empty line and `b`, and the present comparison passes on those three strings alone. If the reader left the lone CR out of `Consumed` and ended at 3, nothing would fail. With the new check in `ReadAll`, the count has to equal the file size, which is 4 here, so such a slip shows up.

I put that check in `ReadAll` instead of adding a column of expected counts to the table. `Consumed` covers the lines returned so far with their line ends, so once the file is drained it must equal the file's length, whatever `keep` was. `std::filesystem::file_size` gives that length independently of the reader, and the `<filesystem>` header is already included. Every caller of `ReadAll` then gets the check without further work.

The attached reader needs the same draining loop, so I move the loop into a small static helper, `DrainLines`, which takes an open reader. `ReadAll` keeps its signature and its result. `ReadAllAttached` opens the file itself, seeks to an offset, attaches the reader, drains it and closes it. It also expects `Error` to be 0, because an attached reader ends its lines quietly on a failure, and a short result should not be mistaken for a normal end of file.

To show that the descriptor survives, the helper closes it after `CloseLineReader` and expects `close` to return 0. If the reader had already closed it, this second `close` would fail with `EBADF`. That says as much as a separate `fcntl` query would, and the test has to release the descriptor anyway. `lseek` and `close` come from `<unistd.h>`, so that include is needed.

Running each row of the table through `ReadAllAttached` as well costs one line and shows that both ways of starting a reader agree on line ends, including the empty file and the line with a NUL byte in it. The offset gets a test of its own. For the file `skip\r\na\r\nb` read from offset 6, the expected lines are `a` and `b`. A reader that went back to the start would return `skip` first, and the test would fail.

For the read error I want a real failure that does not depend on where the file fault hooks are consulted. Which `FileStep`, if any, the line reader asks for would still have to be checked, so I avoid relying on it. A directory can be opened read-only, but reading from it fails with `EISDIR`. The test attaches a reader to the scratch directory, expects no lines, and expects `EISDIR` in `reader.Error`. If the error ended the program instead, the test would not get as far as that check.

For the scan in place, the file must be longer than one read, or `RefillLineReader` would be tested only on its first stretch. I build numbered lines until the text exceeds twice `LineReaderChunk`, so at least three reads are needed. Numbers are better than a run of one letter, because a stretch that is repeated, skipped or out of order then changes the result. Each stretch must also be no longer than `LineReaderChunk`, the most that one read fills.

That test first takes one line with `ReadLine` and scans the rest in place. The first line is `0`, so the collected text starts as `0\r\n`, and the scan has to continue right after that LF. This pins down that both styles share one position. The loop looks at `UntakenLength` before it calls `RefillLineReader`, since a refill is meant for the moment when all the bytes read have been taken, and after `ReadLine` there are still bytes waiting in the buffer.

I compare the collected text with `EXPECT_TRUE(seen == bytes)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of more than 128 KB each. `Consumed` must equal the full size here too, which shows that `TakeBytes` and `ReadLine` add to the same count. The opening comment has to change as well, since the long line test is no longer the one place that looks at the byte count, and there is now a second helper to mention.

@@ -1,12 +1,14 @@
 /*
  * Checks the line reader and the lookup of door files on files written into a scratch directory.
- * ReadAll opens, drains and closes a reader for tests that need only the lines, while the long
- * line test steps through one itself to see its byte count. The fixture clears file faults after
- * each test, so none carries over to the next.
+ * ReadAll opens, drains and closes a reader for tests that need only the lines, and checks that
+ * its byte count comes to the file's size; ReadAllAttached reads through a descriptor opened here.
+ * Tests of a cut line, a read error or the buffer scanned in place step through a reader
+ * themselves. The fixture clears file faults after each test, so none carries over to the next.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,13 +29,31 @@
         ClearFileFaults();
         LeaveScratchDirectory(scratch);
     }
+    static std::vector<std::string> DrainLines(LineReader& reader, size_t keep = 1000) {
+        std::vector<std::string> lines;
+        std::string line;
+        while (ReadLine(reader, line, keep)) lines.push_back(line);
+        return lines;
+    }
     std::vector<std::string> ReadAll(const std::string& name, size_t keep = 1000) {
         LineReader reader;
         EXPECT_EQ(OpenLineReader(reader, name), 0);
-        std::vector<std::string> lines;
-        std::string line;
-        while (ReadLine(reader, line, keep)) lines.push_back(line);
+        auto lines = DrainLines(reader, keep);
+        EXPECT_EQ(reader.Consumed, std::filesystem::file_size(name));
         CloseLineReader(reader);
+        return lines;
+    }
+    std::vector<std::string> ReadAllAttached(const std::string& name, off_t from = 0) {
+        int fd = ::open(name.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, from, SEEK_SET), from);
+        LineReader reader;
+        AttachLineReader(reader, fd, name);
+        auto lines = DrainLines(reader);
+        EXPECT_EQ(reader.Error, 0);
+        CloseLineReader(reader);
+        // The descriptor is still ours: had the reader closed it, this would fail with EBADF.
+        EXPECT_EQ(::close(fd), 0);
         return lines;
     }
     ScratchDirectory scratch;
@@ -58,6 +78,7 @@
     for (const auto& c : cases) {
         WriteFileBytes("T.TXT", c.Bytes);
         EXPECT_EQ(ReadAll("T.TXT"), c.Lines) << c.Bytes;
+        EXPECT_EQ(ReadAllAttached("T.TXT"), c.Lines) << c.Bytes;
     }
 }
 
@@ -80,6 +101,29 @@
     CloseLineReader(reader);
 }
 
+TEST_F(FilesTest, AScanInPlaceGoesOnAfterALineAndMissesNoByte) {
+    // Numbered lines, so a stretch lost, repeated or out of order shows; three reads at least.
+    std::string bytes;
+    for (int i = 0; bytes.size() <= 2 * LineReaderChunk; ++i) bytes += std::to_string(i) + "\r\n";
+    WriteFileBytes("T.TXT", bytes);
+    LineReader reader;
+    ASSERT_EQ(OpenLineReader(reader, "T.TXT"), 0);
+    std::string line;
+    ASSERT_TRUE(ReadLine(reader, line, 5));
+    EXPECT_EQ(line, "0");
+    std::string seen = line + "\r\n";
+    while (UntakenLength(reader) > 0 || RefillLineReader(reader)) {
+        size_t length = UntakenLength(reader);
+        ASSERT_LE(length, LineReaderChunk);
+        seen.append(UntakenBytes(reader), length);
+        TakeBytes(reader, length);
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(seen == bytes);
+    EXPECT_EQ(reader.Consumed, bytes.size());
+    CloseLineReader(reader);
+}
+
 TEST_F(FilesTest, ACrLfSplitByTheReadBufferIsOneLineEnd) {
     // 65535 letters make the CR the last byte of a 64 KB buffer and the LF the first of the next.
     // Taken as two ends, they would give an empty line between and three lines in all.
@@ -90,6 +134,23 @@
     EXPECT_EQ(lines[1], "b");
 }
 
+TEST_F(FilesTest, AnAttachedReaderStartsAtTheDescriptorsOffset) {
+    WriteFileBytes("T.TXT", "skip\r\na\r\nb");
+    EXPECT_EQ(ReadAllAttached("T.TXT", 6), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FilesTest, AReadErrorOfAnAttachedReaderStaysInIt) {
+    // A directory opens for reading, but reading it fails.
+    int fd = ::open(".", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LineReader reader;
+    AttachLineReader(reader, fd, ".");
+    EXPECT_TRUE(DrainLines(reader).empty());
+    EXPECT_EQ(reader.Error, EISDIR);
+    CloseLineReader(reader);
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(FilesTest, DoorFilesAreMatchedIgnoringCase) {
     WriteFileBytes("brivelle.cfg", "x");
     EXPECT_EQ(DoorFilePath("BRIVELLE.CFG"), "brivelle.cfg");
